The test helper valueAt reads a cell value that is not a number as 0, so the check after deleting a referenced cell would accept an empty or textual result as the expected 0. Such values should fail number checks, and the deletion test should confirm that the formula stays intact.

valueAt returns NaN for a missing cell, so that the missing cell cannot pass for 0. An existing cell goes through value().toDouble() without the success flag, and QVariant gives 0.0 both for an invalid value and for text it cannot convert. The helper's own comment admits this for text. That defeats its purpose in deletingReferencedCellRecalculates, which expects exactly 0.0 for B1 once A1 is gone. If the recalculation left B1 with no value at all, the comparison would still succeed.

I pass a flag to toDouble and return NaN when the conversion fails. A cell holding "text" gives 0.0 under the present lines and NaN under the new ones, while a cell holding 6.0 gives 6.0 under both. A genuine 0.0 converts successfully and stays 0.0, so the deletion test can now tell it from an invalid value. Comparing QVariants in that one test would also work, but the weakness would remain in the helper for the next expected zero. Text that does spell a number, such as "5", still converts to 5.0, which is fine for a helper that compares numbers.

The deletion test also states in its comment that the formula keeps its reference, yet it checks that only indirectly, through the value after undo. I check directly that B1 still has the formula =A1*3 and that formulaOk() holds, because the zero should come from a working formula. I also check that A1 reads as NaN after the deletion, which shows that its number is really gone, and as 2.0 after the undo, before B1 is compared with 6.0.

The other callers of valueAt should be unaffected as long as they expect the numeric results of formulas, because the table stores a recalculated value as a double. The helper's comment has to change with the code, since its last sentence about text reading as 0 becomes false.

@@ -35,12 +35,16 @@
     return cell;
 }
 
-// A missing cell gives NaN, which differs from every number the tests expect, so it cannot pass
-// for a value of 0. A text that is no number does read as 0.
+// A missing cell gives NaN, and so does a value that does not convert to a number. NaN differs from
+// every number the tests expect, so neither can pass for a value of 0.
 double valueAt(const Table &table, const QString &position)
 {
     const TableCell *cell = table.cellAt(CellCoords::fromString(position));
-    return cell ? cell->value().toDouble() : qQNaN();
+    if (!cell)
+        return qQNaN();
+    bool isNumber = false;
+    const double number = cell->value().toDouble(&isNumber);
+    return isNumber ? number : qQNaN();
 }
 
 // The marker keeps a missing cell apart from a cell without a formula, which gives an empty text.
@@ -282,10 +286,14 @@
     input(*table, "A1", "2");
     input(*table, "B1", "=A1*3");
     table->deleteCell(0, 0);
+    QVERIFY(qIsNaN(valueAt(*table, "A1")));
     // The formula keeps its reference to the deleted cell, which now counts as 0, so 0 * 3 = 0.
+    QCOMPARE(formulaAt(*table, "B1"), QStringLiteral("=A1*3"));
+    QVERIFY(table->cellAt(0, 1)->formulaOk());
+    QCOMPARE(valueAt(*table, "B1"), 0.0);
     // Undo brings the 2 back and with it the 6.
-    QCOMPARE(valueAt(*table, "B1"), 0.0);
-    table->undo();
+    table->undo();
+    QCOMPARE(valueAt(*table, "A1"), 2.0);
     QCOMPARE(valueAt(*table, "B1"), 6.0);
 }
 
